When a watch is handed to setWatchView while the headphones are already on, it stays hidden until the headphones are next switched. The watch it replaces is never told to stop, so it goes on running with nothing left in the switch to end it. The watch should always match the switch. On a handover with the headphones on, the old watch should stop and the new one should start at once. With the headphones off, a handover should still hide the new watch and run neither watch's callback. A handover must not post a headphone notification.

The watch is meant to follow the headphones, but only setHeadPhoneState ever runs its callback. setWatchView stores the new widget and the new callback, sets the geometry of a child watch, hides the watch and restacks. It never looks at isHeadPhoneON_. The comment above it even records the result: a watch set while the headphones are on stays hidden until the next setHeadPhoneState.

The same function has a second fault on the outgoing side. Assigning watchView_ and showActiveWatch_ discards the only references through which the controller could stop the previous watch. If that watch was started by an earlier setHeadPhoneState(true), a later setHeadPhoneState(false) reaches only the new callback. The old widget therefore keeps running after the headphones go off, unless something else stops it. Both faults have one cause, which is that the handover ignores the current state, so I want to fix them together.

Take watch A installed while the headphones are off, then setHeadPhoneState(true), then setWatchView with watch B. Today A's callback receives true and nothing more, while B is hidden and its callback is not run. A following setHeadPhoneState(false) sends false to B, which was never started, and A still receives nothing. With the new code A receives true and then false at the handover, and B receives true straight after it. The later setHeadPhoneState(false) sends false to B, so both watches end up stopped.

The simplest alternative is to call setHeadPhoneState(isHeadPhoneON_) at the end of setWatchView. I reject it because that function also posts kOVHeadPhoneNotification, and its listeners would hear of a change that did not happen. It would also run the callback with false for every watch installed while the headphones are off, which does not happen today. It would do nothing for the old watch either, because the old callback is already overwritten by then. Running the watch callbacks directly, and only when isHeadPhoneON_ is true, avoids all three problems.

Order matters inside setWatchView. The old watch has to be stopped before watchView_ and showActiveWatch_ are overwritten, since afterwards there is nothing to call. The new watch has to be started last, after the geometry, the setHidden(true) call and stack(), so that it appears in its place and the hide does not undo the start. This order also covers passing the same widget again with a new callback: it gets false through the old callback, is hidden, and then gets true through the new one, so it ends up running.

The callback may run only while its widget lives, and three places now need that rule. I put the check that setHeadPhoneState makes today into a small file-local function, runWatch, which takes the watch, its callback and the state. If the old watch is already destroyed, its QPointer reads null and its callback is skipped. Passing a null watch while the headphones are on stops the old one and starts nothing. A watch given with an empty callback simply stays hidden, as it does now.

The application's main screen installs its watch right after constructing the controller, when the headphones are still off. Neither new call runs in that case, so that caller sees the same behaviour as before: the watch is hidden and its callback waits for the first switch. Two comments need correcting as well. The one above setWatchView describes the fault as intended behaviour, and the overview at the top says that setHeadPhoneState is the one path that sets the watch.

A test should record the callback values for two watches. With the headphones on, the handover should give false to the first and then true to the second, with no kOVHeadPhoneNotification posted during it. With the headphones off, neither callback should run and the new watch should be hidden. Two further cases are worth pinning down: deleting the first watch before the handover, where its callback must not run, and handing over a null watch while the headphones are on, where the first must still receive false.

@@ -3,9 +3,11 @@
  * the hit area on top, all at 268 x 104. The hit area reports enter, exit and click through the
  * private delegate methods. Hover changes the picture only while the headphones are off. A click
  * switches them on at once, or goes through confirmHeadPhoneOff to switch them off.
- * setHeadPhoneState is the one path that sets the picture, the flag and the watch, and it posts
- * the headphone notification. Two observers link this widget to the rest of the application: main
- * screen state is copied into the hit area, and logout forces the headphones off.
+ * setHeadPhoneState is the one path that sets the flag; with it go the picture, the watch and the
+ * headphone notification. setWatchView brings a watch handed over later in line with the flag: while
+ * the headphones are on, the old watch stops and the new one starts, without a notification.
+ * Two observers link this widget to the rest of the application: main screen state is copied into
+ * the hit area, and logout forces the headphones off.
  */
 #include "signals/MRHeadPhoneViewController.h"
 
@@ -13,6 +15,17 @@
 #include "platform/app/LocalizedStrings.h"
 #include "signals/MRImages.h"
 #include "signals/MRSoundPlayer.h"
+
+namespace {
+
+// Starts or stops a watch through its own callback, only while the watch lives. A watch without a
+// callback is left as it is.
+void runWatch(const QPointer<QWidget>& watch, const std::function<void(bool)>& showActiveWatch,
+              bool isOn) {
+    if (watch && showActiveWatch) showActiveWatch(isOn);
+}
+
+}  // namespace
 
 // Delegates to the full constructor with sharedSoundPlayer().
 MRHeadPhoneViewController::MRHeadPhoneViewController(MRAlertPresenter& alerts, QWidget* parent)
@@ -54,11 +67,14 @@
     hpCoordinates_->delegate = nullptr;
 }
 
-// The watch is held as a QPointer, so it reads null once that widget is destroyed. The callback is
-// not run for the current state here: a watch set while the headphones are on stays hidden until
-// the next setHeadPhoneState.
+// The watch is held as a QPointer, so it reads null once that widget is destroyed. While the
+// headphones are on, the replaced watch is stopped and the new one started here. While they are
+// off, neither callback runs: the new watch is hidden and waits for setHeadPhoneState.
 void MRHeadPhoneViewController::setWatchView(QWidget* watch,
                                              std::function<void(bool)> showActiveWatch) {
+    // The old callback is the only way to stop the old watch, so it runs before it is replaced.
+    if (isHeadPhoneON_) runWatch(watchView_, showActiveWatch_, false);
+
     watchView_ = watch;
     showActiveWatch_ = std::move(showActiveWatch);
     if (watchView_) {
@@ -66,6 +82,10 @@
         watchView_->setHidden(true);
     }
     stack();
+
+    // Last, so that the watch starts in its place and the hiding above does not undo the start.
+    // The headphones themselves have not changed, so nothing is posted.
+    if (isHeadPhoneON_) runWatch(watchView_, showActiveWatch_, true);
 }
 
 void MRHeadPhoneViewController::stack() {
@@ -107,7 +127,7 @@
     updateHeadphoneImage(isOn ? MROVHeadphoneImageState::MROVHeadphoneImageSelected
                               : MROVHeadphoneImageState::MROVHeadphoneImageNone);
     isHeadPhoneON_ = isOn;
-    if (watchView_ && showActiveWatch_) showActiveWatch_(isOn);  // only while the watch lives
+    runWatch(watchView_, showActiveWatch_, isOn);
     // Listeners such as MRIndex134ViewController read the bool under kOVHeadPhoneStateKey to
     // enable their hover views.
     platform::NotificationCenter::defaultCenter().post(
